DecodePackedDib reads a block only if it starts with a DIB header. A complete .bmp file held in memory has a file header in front, so it gives nothing, although the DIB behind that header is one we read. Please let DecodePackedDib accept such a block too, still without copying rows. It should take the pixel bits from where the file header says they start, including files that leave a gap before them or that store a shortened colour table. A file that does not fit its block must still give nothing, and packed DIBs must decode as they do today.

DecodePackedDib hands the whole block to Pictavo::Dib::ReadPackedDib, which takes the first four bytes as the DIB's header size. A .bmp file starts with a 14-byte BITMAPFILEHEADER, whose first two bytes are the letters "BM". Those letters end up in the low half of the header size, no known header has such a size, and the function returns std::nullopt. The DIB that follows 14 bytes later may be perfectly readable, but nobody looks for it.

A small example shows this. A 24-bit image of 2 by 2 pixels has a stride of 8 bytes, so its rows take 16 bytes and the whole file takes 14 + 40 + 16 = 70 bytes. Its first four bytes are 42 4D 46 00, which read as 0x00464D42. That is none of the sizes KnownHeaderSize accepts, so the present function refuses the block at its first check.

One way out is to leave the function alone and tell callers to skip 14 bytes themselves. That works only when the pixel bits follow the colour table directly, because the present code always sets dibBits to dib.data() + layout->infoSize. The file header has its own field for the start of the bits, bfOffBits, and a caller who strips the header throws that information away. The decoder is the right place to use it, since dibBits and the palette are both set there.

A separate entry point for files would also be possible, but it would need a new declaration, and each caller would have to know beforehand what it holds. The two forms can be told apart safely from their first bytes. "BM" makes the low half of a header size 0x4D42, which is 19778, while the longest header we read has 124 bytes. Every block that starts with those letters is therefore refused today, and accepting some of them cannot change the result for a DIB that decodes now.

I want the search for the DIB kept apart from the building of the image. A small struct, PlacedDib, carries the layout, the bytes from the DIB header onwards, the offset of the pixel bits within those bytes, and the number of colour table entries that are really present. PlaceDib fills it for either form. For a packed DIB it still calls ReadPackedDib and uses infoSize and colorCount, which are the values the decoder uses now, so that path keeps its checks and its results.

For a file, bfOffBits counts from the start of the file header, whereas everything else in the layout counts from the DIB header, so 14 has to be subtracted. In the 70-byte example bfOffBits is 54, which gives a bits offset of 40. That equals infoSize for a 24-bit DIB without a table. The bytes from the DIB header onwards number 56, so 16 remain for the rows, exactly what imageSize asks for. The image is accepted and dibBits points at byte 54 of the file.

A gap is handled by the same arithmetic. If the same image had its bits at byte 64, the offset within the DIB would be 50 and the ten bytes after the header would simply be passed over. Code that assumes infoSize would take those ten bytes for pixels and shift the whole picture. I also treat a bfOffBits of 0 as unstated and fall back to infoSize, since 0 can never be a true position and the packed order is the obvious reading.

Shortened colour tables need more care. A 4-bit file can leave its count of used colours at 0, which means a full table of 16 entries, and yet store only ten and start the pixels right after them. Then bfOffBits is 14 + 40 + 40 = 94, the offset within the DIB is 80, and infoSize is 104. Reading 16 entries would turn pixel bytes into colours. I count the entries that fit in front of the bits instead: (80 - 40) / 4 is 10. The existing resize then fills the other six with black, just as it does for a packed DIB that declares ten colours.

This case also decides which reader to call first. ReadInfo insists that the full table lies inside the bytes it gets, and a tiny image with a short table may end before that point. So the file path starts with ReadHeader, which needs only the header, and calls ReadInfo only when the bits start at or behind infoSize. That second call is still necessary, because ReadInfo is what fetches the BI_BITFIELDS masks. In the shortened case the DIB must be indexed, and indexed DIBs have no masks, so the header's layout is enough.

Some offsets make no sense and should give nothing. One that points into the file header or the DIB header is refused, as is one that leaves no room for even one colour of an indexed image. For 16, 24 and 32 bits, an offset in front of infoSize is refused as well. It would cut into the masks or into a table the header claims to have, and I see no good reason to guess what such a file means.

The size check has to happen in two steps. First the bits offset must not exceed the bytes available, and only then may it be subtracted from them and compared with imageSize. In the reverse order, a large bfOffBits would wrap the unsigned subtraction around and make a bad file look roomy. I ignore bfSize altogether, because the span already says how many bytes there are, and a wrong total in the header does not stop the rows from being read.

In the decoder itself, every read that took dib as the start of the DIB must now take the bytes from the DIB header onwards. That applies to the colour table and to both resolution fields. If one of them were missed, a file would get its resolution from bytes 14 places too early. Row addressing needs no change, since it starts from dibBits and asks dibLayout.RowOffset for the rest.

The lifetime rule stays as it is: the image points into the caller's block, so a file's bytes must outlive the image just as a packed DIB's must. Callers such as the scan session and the palette glyph code pass their bytes straight in and have nothing to alter. The comment at the top of the source describes DecodePackedDib, so it should say that files are accepted as well. The declaration's comment speaks only of packed DIBs and probably deserves the same sentence later.

Tests should wrap a known packed DIB with BmpFileHeader and compare Pixel and the resolution with those of the bare DIB. Further cases should cover a gap before the bits, a bfOffBits of 0, and the 4-bit file with ten stored colours, where palette entries 10 to 15 must be black. On the refusing side, I would pin a file one byte too short for its rows, an offset beyond the end of the block, and an offset inside the DIB header.

@@ -1,7 +1,8 @@
 /*
  * Gives images from two sources one way to be read. DecodePackedDib makes a view whose rows stay
- * in the caller's block, while ReadDeviceBitmap copies a GDI bitmap into rows the image owns. A
- * non-null dibBits marks the view, and Row, BgrRow and Pixel branch on it, finding DIB rows
+ * in the caller's block, which holds a packed DIB or a whole .bmp file, while ReadDeviceBitmap
+ * copies a GDI bitmap into rows the image owns. A non-null dibBits marks the view, and Row, BgrRow
+ * and Pixel branch on it, finding DIB rows
  * through dibLayout.RowOffset. None of the three checks its coordinates, so callers must stay
  * within width and height.
  */
@@ -15,6 +16,16 @@
 
 namespace Pictavo::Images {
 namespace {
+
+// Where a BITMAPFILEHEADER holds bfOffBits, the distance from its own start to the pixel bits.
+constexpr std::size_t kFileBitsOffset = 10;
+
+// Tells a .bmp file from a packed DIB by the "BM" in front. A packed DIB starts with its header
+// size, and these letters would make the low half of that size 0x4D42 = 19778, while the longest
+// header we read has 124 bytes. So no readable packed DIB is taken for a file.
+bool IsBmpFile(std::span<const std::byte> block) {
+  return block.size() >= Pictavo::Dib::kFileHeaderSize && block[0] == std::byte{'B'} && block[1] == std::byte{'M'};
+}
 
 // The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is in byte 1, shifted down by 5;
 // at 4 bits, x = 3 is the low half of byte 1.
@@ -62,6 +73,52 @@
 
 namespace {
 
+// A DIB found in the caller's block, with its rows known to lie inside.
+struct PlacedDib {
+  Pictavo::Dib::Layout layout;
+  std::span<const std::byte> info;  // from the DIB's header to the end of the block
+  std::size_t bitsOffset = 0;       // where the pixel bits start in info
+  std::uint32_t tableColors = 0;    // colour table entries that are really stored
+};
+
+// Finds the DIB in a .bmp file. The file header says where the bits start, which need not be right
+// behind the colour table. Its bfSize is not looked at: the block's own size is what counts.
+std::optional<PlacedDib> PlaceBmpFile(std::span<const std::byte> file) {
+  const std::span<const std::byte> info = file.subspan(Pictavo::Dib::kFileHeaderSize);
+  std::optional<Pictavo::Dib::Layout> layout = Pictavo::Dib::ReadHeader(info);
+  if (!layout) return std::nullopt;
+
+  // bfOffBits counts from the file header, bitsOffset from the DIB's header: 54 becomes 40. A 0
+  // says nothing, so the bits are then expected where a packed DIB has them. Values inside the
+  // file header become 0 here and are refused below.
+  const std::size_t stated = Pictavo::Dib::ReadU32(file, kFileBitsOffset);
+  const std::size_t bitsOffset =
+      stated == 0 ? layout->infoSize : stated - std::min(stated, Pictavo::Dib::kFileHeaderSize);
+
+  std::uint32_t tableColors = layout->colorCount;
+  if (bitsOffset < layout->infoSize) {
+    // The bits start before the table's nominal end. For indexed pixels that is a table stored
+    // short: a 4-bit file with its bits at 80 has (80 - 40) / 4 = 10 colours, not 16.
+    if (!layout->Indexed() || bitsOffset < layout->colorTableOffset + layout->colorEntrySize) return std::nullopt;
+    tableColors = static_cast<std::uint32_t>((bitsOffset - layout->colorTableOffset) / layout->colorEntrySize);
+  } else {
+    // Checks that the whole table is there and fetches the masks, which ReadHeader leaves out.
+    layout = Pictavo::Dib::ReadInfo(info);
+    if (!layout) return std::nullopt;
+  }
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (bitsOffset > info.size() || info.size() - bitsOffset < layout->imageSize) return std::nullopt;
+  return PlacedDib{*layout, info, bitsOffset, tableColors};
+}
+
+// Finds the DIB in a block that holds either a .bmp file or a packed DIB.
+std::optional<PlacedDib> PlaceDib(std::span<const std::byte> block) {
+  if (IsBmpFile(block)) return PlaceBmpFile(block);
+  const std::optional<Pictavo::Dib::Layout> layout = Pictavo::Dib::ReadPackedDib(block);
+  if (!layout) return std::nullopt;
+  return PlacedDib{*layout, block, layout->infoSize, layout->colorCount};
+}
+
 // Pixel x of a 16- or 32-bit DIB row as 0x00RRGGBB.
 std::uint32_t MaskedPixel(const std::uint8_t* row, int x, const Pictavo::Dib::Layout& layout) {
   // Built byte by byte, low byte first, so neither alignment nor the machine's byte order matters.
@@ -128,33 +185,39 @@
   return index < palette.size() ? palette[index] : 0;
 }
 
+// Takes a whole .bmp file in memory as well as a packed DIB. The image points into the block in
+// both cases, so a file's bytes must outlive it too.
 std::optional<RasterImage> DecodePackedDib(std::span<const std::byte> dib) {
-  const std::optional<Pictavo::Dib::Layout> layout = Pictavo::Dib::ReadPackedDib(dib);
-  if (!layout) return std::nullopt;
+  const std::optional<PlacedDib> placed = PlaceDib(dib);
+  if (!placed) return std::nullopt;
+  const Pictavo::Dib::Layout& layout = placed->layout;
 
   RasterImage image;
-  image.width = layout->width;
-  image.height = layout->height;
-  if (layout->Indexed()) {
+  image.width = layout.width;
+  image.height = layout.height;
+  if (layout.Indexed()) {
     image.kind = RasterImage::Kind::Indexed;
     // 1, 4 and 8 bits are written as they are; PNG and TIFF both hold them.
-    image.bitsPerSample = layout->bitCount;
-    // The resize below fills up short tables: a 4-bit DIB with 10 colours gets six black entries.
-    // GreyRamp and the TIFF colour map rely on that full length.
-    for (std::uint32_t i = 0; i < layout->colorCount; ++i) image.palette.push_back(layout->TableColor(dib, i));
+    image.bitsPerSample = layout.bitCount;
+    // The resize below fills up short tables: a 4-bit DIB with 10 colours gets six black entries,
+    // whether its header counts 10 or a .bmp file's bits start behind the tenth. GreyRamp and the
+    // TIFF colour map rely on that full length.
+    for (std::uint32_t i = 0; i < placed->tableColors; ++i) {
+      image.palette.push_back(layout.TableColor(placed->info, i));
+    }
     // Indexes beyond a short table read as black, as GDI shows them.
-    image.palette.resize(std::size_t{1} << layout->bitCount, 0);
+    image.palette.resize(std::size_t{1} << layout.bitCount, 0);
   } else {
     image.kind = RasterImage::Kind::Rgb;
   }
   // A core header has no resolution fields, so both values keep their 0 for unknown. Negative
   // values are turned into 0 as well.
-  if (!layout->Core()) {
-    image.xPelsPerMeter = std::max(0, Pictavo::Dib::ReadI32(dib, Pictavo::Dib::kInfoXPelsOffset));
-    image.yPelsPerMeter = std::max(0, Pictavo::Dib::ReadI32(dib, Pictavo::Dib::kInfoYPelsOffset));
-  }
-  image.dibBits = dib.data() + layout->infoSize;
-  image.dibLayout = *layout;
+  if (!layout.Core()) {
+    image.xPelsPerMeter = std::max(0, Pictavo::Dib::ReadI32(placed->info, Pictavo::Dib::kInfoXPelsOffset));
+    image.yPelsPerMeter = std::max(0, Pictavo::Dib::ReadI32(placed->info, Pictavo::Dib::kInfoYPelsOffset));
+  }
+  image.dibBits = placed->info.data() + placed->bitsOffset;
+  image.dibLayout = layout;
   return image;
 }
 
